The training slot tests cover a closed village in one situation only: a single queued unit whose time has long run out when the village opens again. Two situations that players meet just as often are unchecked. A unit that still has time left at reopening should keep the end time it had, neither starting over nor finishing early. When two units are queued and the first runs out during the absence, the second should start at reopening and take its whole training time. Please cover both, and keep the existing check as strong as it is.

The existing closure test queues one unit of kind 0, lets the slot start it, destroys the scene's three root objects, moves the trusted clock on by 3600 seconds and loads the slots again. After one frame it expects `tropa0` to be 1, `totalboneco0` to be 0 and `block` to be 1. That pins down a unit which is long overdue and has nothing queued behind it.

This input cannot tell apart several ways of restoring a slot. A slot that finished whatever was in training on reopening, without looking at the stored end time, would give the same 1, 0 and 1. So would a slot that treated the closed hour as credit for the whole queue, because the queue holds a single unit. Both would be visible mistakes for a player, as the first gives units away early and the second trains several for the time of one.

The first missing case is a short absence. The kind trains for 10 seconds, so I let 4 seconds run, close for 3 and reopen. With one frame for closing and one for opening, a little over 7 seconds of the unit's time have passed. The slot should still show `tropa0` at 0 and `totalboneco0` at 1. Another 2.5 seconds brings the total to just over 9.5, which is still too early, and one more second takes it past 10, so the unit must be counted. A slot that restarted the countdown at reopening would have used only about 3.5 seconds by then and would fail the last check.

I also compare the text under `novotempo0` before and after the closure. The header of `sampletimer3` says the end time is written only when a unit starts, so reopening should leave that text as it was. Comparing the two strings avoids depending on the stored format, and it catches a rewritten end time directly instead of through its later effect. I assert first that the text is not empty, since two empty strings would also be equal.

The second missing case is a queue of two with an hour away. In the first frame after reopening, one unit is counted and one remains, so `tropa0` and `totalboneco0` are both 1, and `block` is 0 because the next unit has started. After 9.5 more seconds the count must still be 1, and after another second it must be 2 with an empty queue. If the absence were credited to the second unit, `tropa0` would already be 2 during those 9.5 seconds. This follows the class's documented rule that every queued unit trains for the kind's full time.

All three tests need the same closing sequence and differ only in how long the village stays closed. Copying the destroy loop, the clock advance and the reload twice more would make it easy for the copies to drift apart, so I put the sequence in the fixture as `reopenAfter`, with the seconds as its parameter. The existing test calls it with 3600.0 and performs the same operations in the same order, so its three expectations keep their meaning. An alternative is one long test that closes the village several times, but a failure there would be harder to place, and each case would inherit the state left by the one before it.

The helper moves only the trusted clock for the absence, as the existing sequence does, because training is measured against that clock. It does not call `recount`, so `treinadas` keeps the value it had before closing. That is harmless here: both new tests open with an army of 0 against a capacity of 20, so a stale count cannot block the next unit. Once `runWithPanel` runs again, the count is refreshed every frame.

The margins around the 10-second mark are about half a second on each side. That leaves room for the extra frames of closing and opening without making the checks vague. The comment at the top describes the closure coverage as a unit whose time ran out, which becomes too narrow, so it should speak of units in training while the village is closed.

@@ -1,6 +1,6 @@
 // The training slot of one troop kind: units trained one at a time against the trusted clock,
-// the army's capacity, finishing for gems, and a unit whose time ran out while the village
-// was closed.
+// the army's capacity, finishing for gems, and units in training while the village is
+// closed, for a moment or for long.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,14 @@
   }
   bool panelShown(int kind) {
     return g.get("/Slot " + std::to_string(kind) + "/Panel").activeSelf();
+  }
+  /// The village closes (its objects go), `seconds` pass, and it opens again for one frame.
+  void reopenAfter(double seconds) {
+    for (const char* path : {"/Slot 0", "/Slot 3", "/Done"}) g.engine.scene().destroy(g.get(path));
+    g.step();
+    g.trusted.advanceSeconds(seconds);
+    g.loadJson(slots());
+    g.step();
   }
   /// The panel's own frame: the army size is the sum of the trained counts.
   void recount() {
@@ -164,15 +172,38 @@
   g.prefs.setInt("totalboneco0", 1);
   g.step();
   ASSERT_FALSE(g.s("novotempo0").empty()) << "a started unit writes its end";
-  // The village closes (its objects go), an hour passes, and it opens again.
-  for (const char* path : {"/Slot 0", "/Slot 3", "/Done"}) g.engine.scene().destroy(g.get(path));
-  g.step();
-  g.trusted.advanceSeconds(3600.0);
-  g.loadJson(slots());
-  g.step();
+  reopenAfter(3600.0);
   EXPECT_EQ(g.i("tropa0"), 1) << "counted in the first frame of the new slot";
   EXPECT_EQ(g.i("totalboneco0"), 0);
   EXPECT_EQ(slot(0).block, 1);
+}
+
+TEST_F(TrainingSlot, AUnitStillTrainingKeepsItsEndTimeWhileClosed) {
+  open(0, 20, 1);
+  runWithPanel(4.0);
+  const std::string end = g.s("novotempo0");
+  ASSERT_FALSE(end.empty());
+  reopenAfter(3.0);
+  EXPECT_EQ(g.s("novotempo0"), end) << "reopening does not move the end";
+  EXPECT_EQ(g.i("tropa0"), 0);
+  EXPECT_EQ(g.i("totalboneco0"), 1);
+  runWithPanel(2.5);
+  EXPECT_EQ(g.i("tropa0"), 0) << "about 9.5 s of 10";
+  runWithPanel(1.0);
+  EXPECT_EQ(g.i("tropa0"), 1) << "the time before and during the closure counts";
+}
+
+TEST_F(TrainingSlot, TheUnitBehindOneFinishedWhileClosedTrainsForTheWholeTime) {
+  open(0, 20, 2);
+  reopenAfter(3600.0);
+  EXPECT_EQ(g.i("tropa0"), 1);
+  EXPECT_EQ(g.i("totalboneco0"), 1);
+  EXPECT_EQ(slot(0).block, 0) << "the second unit started on reopening";
+  runWithPanel(9.5);
+  EXPECT_EQ(g.i("tropa0"), 1) << "the closed hour is no credit for it";
+  runWithPanel(1.0);
+  EXPECT_EQ(g.i("tropa0"), 2);
+  EXPECT_EQ(g.i("totalboneco0"), 0);
 }
 
 TEST_F(TrainingSlot, SeveralKindsTrainAtOnce) {
